The index file tests leave the multi-step forward walk, NextKeys, and the in-place key replacement, ReplaceKey, unchecked. Cover where a walk ends and what it returns, and that a walk or a replacement takes the table's lock just once, since callers depend on both.

The ordering test compares complete forward and backward walks with the sorted entries, and the lock test checks which lock an operation takes. Neither touches NextKeys or ReplaceKey, although the header of TKdbIndexFile gives both a contract of their own. NextKeys repeats the step under one access while the callback accepts the key reached. It returns 0 when the callback refuses a key and 1 at the end of the index. ReplaceKey runs under the write lock and returns 0 when the new key took the old one's place, or 1 when nothing changed. A regression that took the lock again for each step, or that left the caller's buffer on the wrong key, would pass unnoticed.

I extend the two existing tests instead of writing a new one. The vector expected already holds the record numbers in index order for both table levels, so it gives the right answer for any stopping point. The lock test already records its events, so the number of accesses can be compared directly. Calling NextKey in a loop would not do, because it says nothing about the callback or about sharing one access.

In the ordering test the walk starts on the first key, and the callback refuses the ninth key reached. NextKeys must then return 0 with the buffer on expected[9]. A second call that accepts whatever it reaches must return 1 and end on expected.back(). The shared counter must read 299, because the index holds 300 keys and the walk starts on the first of them. This also shows that the callback is not asked again when there is no further key.

In the lock test the key count is 1 once the refused lock is lifted, and key probably still holds that one entry. With Bert and Carl added, a walk to the end gives record 3 and exactly "R", "end R". Replacing Bert's No 1 with 5 keeps him between his neighbours and returns 0. Replacing him with Dora, who sorts after Carl, returns 1. Each replacement must record one "W", "end W" pair, including the one that changes nothing. I clear the events after the two inserts so that their read locks do not blur the comparison.

@@ -425,6 +425,16 @@
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
 
+    // Several steps in one call end on the key refused, or on the last key
+    // of the index.
+    int32_t steps = 0;
+    ASSERT_EQ(index->FirstKey(key), 0);
+    EXPECT_EQ(index->NextKeys(key, [&](std::span<const uint8_t>) { return ++steps < 9; }), 0);
+    EXPECT_EQ(KeyRecNo(key), expected[9]);
+    EXPECT_EQ(index->NextKeys(key, [&](std::span<const uint8_t>) { return ++steps > 0; }), 1);
+    EXPECT_EQ(steps, 299);
+    EXPECT_EQ(KeyRecNo(key), expected.back());
+
     // A search key with record number 0 finds the first key of its values;
     // one above every key finds nothing.
     TKdbIndexKey search = Key(r, "CX", 5, 0);
@@ -541,6 +551,17 @@
   EXPECT_EQ(index->GetKeyCount(), 1);
   LockResult = 0;
 
+  // A walk of several steps is one read, a replacement one write, also when
+  // the new key sorts elsewhere and nothing changes.
+  ASSERT_EQ(index->InsertKey(Key(r, "Bert", 1, 2)), 0);
+  ASSERT_EQ(index->InsertKey(Key(r, "Carl", 1, 3)), 0);
+  TakeEvents();
+  EXPECT_EQ(index->NextKeys(key, [](std::span<const uint8_t>) { return true; }), 1);
+  EXPECT_EQ(KeyRecNo(key), 3);
+  EXPECT_EQ(index->ReplaceKey(Key(r, "Bert", 1, 2), Key(r, "Bert", 5, 2)), 0);
+  EXPECT_EQ(index->ReplaceKey(Key(r, "Bert", 5, 2), Key(r, "Dora", 1, 2)), 1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"R", "end R", "W", "end W", "W", "end W"}));
+
   // A key buffer shorter than the key length is a caller's error.
   TKdbIndexKey shortKey(28, 0);
   EXPECT_THROW(index->FirstKey(shortKey), EcvPreconditionFailed);
